The round trip a caller runs on the lent socket and the one the I/O thread runs are meant to fail and progress alike, yet each spells out the same steps by itself: writing out the pending bytes, reading and parsing what came, noticing that the server closed the stream, wording a lost connection. Removing a waiting batch from the queue is also written two ways. A correction made in one copy can miss the other. Please give these shared steps one definition and simplify how the reason for a lost socket is chosen, with messages, ordering and results unchanged.

The socket of a RedisConnection has two drivers. Normally serve() writes and reads on the I/O thread, but when that thread is idle, LentTrip::advance() does the same work on the caller's thread. The two should agree on how bytes go out, how replies come in and what a closed stream means, and at present they agree only because both copies say the same thing.

The write side shows it most plainly. In advance() a loop calls try_write with written_ as its offset, throws "the server closed the connection" on Io::closed, leaves on any other result than Io::done, and otherwise moves written_ forward. In serve() the same loop runs over out and written_total. What differs is the reaction to an unfinished write: advance() returns what its caller must wait for, while serve() sets wants_write on Io::want_write and just breaks on Io::want_read.

The read side repeats in the same manner. Both copies call try_read, throw the same text when the stream is closed, feed the reader and drain it into a sink. The sinks are properly different: one appends to replies_, the other fills the batch at the front of in_flight. The surrounding steps carry no such difference, so the sink is the natural parameter.

I therefore want two free functions in the anonymous namespace. write_rest takes the transport, the bytes and the offset, and returns Io::done when everything is out, or else what the stream waits for. read_replies does one read, parses it and passes each complete reply to the sink. Both pass the transport's result through still_open, which holds the closed-stream text once.

One detail of the read needs care. advance() adds got to bytes_read_ before it feeds the reader, so the bytes are counted even when the parse then throws a protocol error. A caller of the program passes kLoopReplyBytes to advance(), so this count matters to it. If read_replies merely returned and left the counting to advance(), a failed parse would skip it. For that reason the function takes an optional counter and increases it before parsing; serve() needs no count and omits the argument.

An alternative would be to let serve() drive a LentTrip, or to let both share a larger object that owns the buffer, the reader and the offset. I decide against it. serve() keeps several batches in flight and ignores replies nobody asked for, whereas advance() handles exactly one batch and stops at max_read. A common class would need switches for these differences, and private member functions would require a change to the class declaration. Free functions over the transport and the reader cover just the part that is really common.

A concrete write shows that the results match. Suppose 40 bytes are pending, the first try_write moves 25 and the second answers Io::want_write. Today advance() ends with written_ at 25 and returns Next::write, and serve() ends with written_total at 25 and wants_write true. With write_rest the offset is also 25 and the result is Io::want_write, which waiting_for turns into Next::write and which serve() compares to set wants_write. If the second answer is Io::want_read instead, advance() returns Next::read and serve() leaves wants_write as it was, both now and afterwards.

In read_ready the two early returns become one: any result other than Io::done ends the loop, and the lambda returns whether it was Io::want_write. Io::closed never gets that far, because still_open has thrown. In advance() the has_buffered() check stays with the caller. It decides whether to try again or to report a wait, and serve() makes no such check inside read_ready.

The queue has a similar pair. stop() looks for its batch with std::find_if and erases the entry, while expire() walks the queue with a hand-written loop for the same purpose. A small function template, drop_queued, removes the entry and says whether it was there. It has to be a template because Queued and Batch are private to RedisConnection, and deduction lets a free function work with them without naming them.

The order of effects in both callers stays. stop() fails the batch with its reason whether or not it was queued, and sets sent only when it was not found. expire() fails the batch and returns only when it was found, and otherwise goes on to record expired_reason_. Both still erase before they fail the batch, so a queued request whose caller has been told of a failure is not sent later.

The last part of serve() chooses the reason for what was in flight, and it has four branches for two questions. The first question is what the reason is: the close reason, the recorded expired_reason_, or the lost connection. The second is whether a connection without reconnect must now close for good. Because the branches mix these, close_reason_ and closed_ are set in two of them and the "Connection to {} lost: {}" text is built in two. finish() builds that text a third time. I let lost_message hold the wording and ask the two questions one after the other.

For example, take an endpoint whose address is localhost:6379, an empty expired_reason_ and lost equal to "the server closed the connection". With policy_.reconnect false, the present code sets both reason and close_reason_ to "Connection to localhost:6379 lost: the server closed the connection" and sets closed_. The new code computes the same reason first, then copies it to close_reason_ and sets closed_. With reconnect true, reason has the same text and the connection stays open. If expired_reason_ holds a text, it takes precedence in both versions and is left empty afterwards.

The assignment order inside that block is worth keeping: close_reason_ is written before closed_ becomes true. closed_ is an atomic that can be read without the lock, so anyone who sees it set should probably be able to count on a reason being there. The block runs under the mutex in any case, and I keep both the lock and the order.

Nothing a caller can notice should change, so the existing tests have to pass as they are, including those that expect advance() to return Next::read while an answer is outstanding. A useful additional test would close the server side during a lent trip and during a queued pipeline and compare the two messages, since their agreement is the point of this work. A malformed reply on a lent trip, with a check on bytes_read(), would pin down that the bytes are counted before parsing.

@@ -58,6 +58,54 @@
 template <class Sink>
 void drain_replies(RedisReplyReader& reader, Sink&& sink) {
     while (auto value = reader.next()) sink(std::move(*value));
+}
+
+// The steps of a round trip that the I/O thread and a caller on the lent socket share.
+
+// What the stream answered, as long as it is open; a stream the peer closed throws.
+RedisTransport::Io still_open(RedisTransport::Io io) {
+    if (io == RedisTransport::Io::closed) throw RedisError("the server closed the connection");
+    return io;
+}
+
+// Writes what the socket takes now of `bytes` from offset `written` on, and moves the offset
+// along: done when every byte is out, else what the stream waits for.
+RedisTransport::Io write_rest(RedisTransport& transport, const std::string& bytes, std::size_t& written) {
+    while (written < bytes.size()) {
+        std::size_t moved = 0;
+        const auto io = still_open(transport.try_write(bytes.data() + written, bytes.size() - written, moved));
+        if (io != RedisTransport::Io::done) return io;
+        written += moved;
+    }
+    return RedisTransport::Io::done;
+}
+
+// One read: hands every reply it completes to `sink`. Not done: nothing was read, and the
+// result says what the stream waits for. `counted`, when given, grows by the bytes that
+// came, also when they turn out to be a protocol error.
+template <class Sink>
+RedisTransport::Io read_replies(RedisTransport& transport, RedisReplyReader& reader, char* buffer, std::size_t size,
+                                Sink&& sink, std::size_t* counted = nullptr) {
+    std::size_t got = 0;
+    const auto io = still_open(transport.try_read(buffer, size, got));
+    if (io != RedisTransport::Io::done) return io;
+    if (counted) *counted += got;
+    reader.feed(buffer, got);
+    drain_replies(reader, sink);
+    return io;
+}
+
+// Takes the batch's entry out of the queue of unsent requests; false when it has none there.
+template <class Queue, class BatchPtr>
+bool drop_queued(Queue& queue, const BatchPtr& batch) {
+    auto at = std::find_if(queue.begin(), queue.end(), [&](const auto& q) { return q.batch == batch; });
+    if (at == queue.end()) return false;
+    queue.erase(at);
+    return true;
+}
+
+std::string lost_message(const RedisEndpoint& endpoint, const std::string& cause) {
+    return fmt::format("Connection to {} lost: {}", endpoint.address(), cause);
 }
 
 // The peer took the connection and said nothing within the bound: the same failure as a
@@ -357,26 +405,15 @@
     auto waiting_for = [](Io io) { return io == Io::want_write ? Next::write : Next::read; };
     if (finished_ || !lost_.empty() || timed_out_) return Next::done;
     try {
-        while (written_ < bytes_.size()) {
-            std::size_t written = 0;
-            auto io = transport_->try_write(bytes_.data() + written_, bytes_.size() - written_, written);
-            if (io == Io::closed) throw RedisError("the server closed the connection");
-            if (io != Io::done) return waiting_for(io);
-            written_ += written;
-        }
+        const auto sent = write_rest(*transport_, bytes_, written_);
+        if (sent != Io::done) return waiting_for(sent);
         char buffer[16 * 1024];
         while (replies_.size() < batch_->expected) {
             if (bytes_read_ >= max_read) return Next::read;
-            std::size_t got = 0;
-            auto io = transport_->try_read(buffer, sizeof buffer, got);
-            if (io == Io::closed) throw RedisError("the server closed the connection");
-            if (io == Io::done) {
-                bytes_read_ += got;
-                reader_->feed(buffer, got);
-                drain_replies(*reader_, [&](RedisValue value) { replies_.push_back(std::move(value)); });
-            } else if (!transport_->has_buffered()) {
-                return waiting_for(io);
-            }
+            const auto io = read_replies(
+                *transport_, *reader_, buffer, sizeof buffer,
+                [&](RedisValue value) { replies_.push_back(std::move(value)); }, &bytes_read_);
+            if (io != Io::done && !transport_->has_buffered()) return waiting_for(io);
         }
     } catch (const RedisError& error) {
         lost_ = error.what();
@@ -420,7 +457,7 @@
             // is reset, since a late reply would come out of step with the next caller's.
             if (self.closed_) reason = self.close_reason_;
             else if (timed_out_) reason = no_answer_message(limit_);
-            else reason = fmt::format("Connection to {} lost: {}", self.endpoint_.address(), lost_);
+            else reason = lost_message(self.endpoint_, lost_);
             if (!self.closed_) {
                 self.reset_after_lend_ = true;
                 if (self.expired_reason_.empty()) self.expired_reason_ = reason;
@@ -443,9 +480,7 @@
         for (auto [at, end] = tagged_.equal_range(stop_tag); at != end; ++at) {
             const auto& batch = at->second;
             if (batch->settled) continue;
-            auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Queued& q) { return q.batch == batch; });
-            if (queued != queue_.end()) queue_.erase(queued);
-            else sent = true;
+            if (!drop_queued(queue_, batch)) sent = true;
             batch->fail(reason);
         }
         if (!sent || closed_) return;
@@ -462,12 +497,9 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         // Still queued (the socket is being re-established): it is simply not sent.
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (it->batch == batch) {
-                queue_.erase(it);
-                batch->fail(reason);
-                return;
-            }
+        if (drop_queued(queue_, batch)) {
+            batch->fail(reason);
+            return;
         }
         if (expired_reason_.empty()) expired_reason_ = reason;
         live = live_;
@@ -562,13 +594,7 @@
     // needs the socket writable before it can read on (a TLS renegotiation).
     auto read_ready = [&] {
         for (;;) {
-            std::size_t got = 0;
-            auto io = transport.try_read(buffer.data(), buffer.size(), got);
-            if (io == RedisTransport::Io::closed) throw RedisError("the server closed the connection");
-            if (io == RedisTransport::Io::want_write) return true;
-            if (io == RedisTransport::Io::want_read) return false;
-            reader.feed(buffer.data(), got);
-            drain_replies(reader, [&](RedisValue value) {
+            const auto io = read_replies(transport, reader, buffer.data(), buffer.size(), [&](RedisValue value) {
                 if (in_flight.empty()) return;  // nothing asked for it
                 auto& batch = in_flight.front();
                 batch->replies.push_back(std::move(value));
@@ -577,6 +603,7 @@
                     in_flight.pop_front();
                 }
             });
+            if (io != RedisTransport::Io::done) return io == RedisTransport::Io::want_write;
         }
     };
     {
@@ -619,17 +646,7 @@
                     queue_.pop_front();
                 }
             }
-            while (written_total < out.size()) {
-                std::size_t written = 0;
-                auto io = transport.try_write(out.data() + written_total, out.size() - written_total, written);
-                if (io == RedisTransport::Io::closed) throw RedisError("the server closed the connection");
-                if (io == RedisTransport::Io::want_write) {
-                    wants_write = true;
-                    break;
-                }
-                if (io == RedisTransport::Io::want_read) break;
-                written_total += written;
-            }
+            if (write_rest(transport, out, written_total) == RedisTransport::Io::want_write) wants_write = true;
             if (written_total == out.size()) {
                 out.clear();
                 written_total = 0;
@@ -670,20 +687,16 @@
         parked_ = false;
         if (watched_fd_ >= 0) ::epoll_ctl(wait_fd_, EPOLL_CTL_DEL, watched_fd_, nullptr);
         watched_fd_ = -1;
-        if (closed_) reason = close_reason_;
-        else if (!expired_reason_.empty()) {
-            reason = std::move(expired_reason_);
+        if (closed_) {
+            reason = close_reason_;
+        } else {
+            // A recorded reason for the reset comes before what the stream itself ended on.
+            reason = expired_reason_.empty() ? lost_message(endpoint_, lost) : std::move(expired_reason_);
             expired_reason_.clear();
             if (!policy_.reconnect) {
                 close_reason_ = reason;
                 closed_ = true;
             }
-        } else if (!policy_.reconnect) {
-            close_reason_ = fmt::format("Connection to {} lost: {}", endpoint_.address(), lost);
-            closed_ = true;
-            reason = close_reason_;
-        } else {
-            reason = fmt::format("Connection to {} lost: {}", endpoint_.address(), lost);
         }
     }
     fail_all(in_flight, reason);
